Let `menu`, `choose`, `log` and `--window` accept the usual option conventions. Today every argument that starts with "--" is taken for an option, so `choose` cannot be given an entry whose title starts that way, and a shell glob that yields a file named like an option makes the request fail. A bare "--" should end the options, with everything after it taken literally. An option's value should also be accepted as `--kind=items`, besides `--kind items`. An empty value after "=" should refuse the request. Command lines that work today must keep their meaning.

There are three argument readers here: the loop in `parseWindow`, the size checks in `parseLog`, and the loop in `parseOptions`, which serves `menu` and `choose`. Each has its own idea of what an option is. Both loops compare the whole argument with a known name, take the next element as the value, and refuse anything else for which `starts_with("--")` is true. No argument can tell them that the options are over.

For a path this is mostly an annoyance, because a user can write "./--notes.txt" and avoid the prefix. That does not help a user who runs `menu *` in a folder that contains such a file, since the shell supplies the name as it stands. For `choose` it is a real hole: the first positional argument is the entry's title, and a title cannot be prefixed with "./" without becoming a different title. An entry called "--Tools" therefore cannot be chosen from the command line at all.

The second gap is the joined form. `--kind=items` is not equal to "--kind", so it reaches the "--" branch of `parseOptions` and the request is refused. Many command-line tools accept both spellings, and `--lines=7` is a natural thing to type. The cause is the same as for the first gap: the code looks at whole arguments and has no step that decides what an argument is before asking which option it is.

I could add a check for "--" and a split at "=" to each of the three functions. That means writing the same two rules three times, and the loops already repeat the `hasValue` computation. Another possibility is to normalise the vector first, so that "--kind=items" becomes two elements. But a plain vector of strings cannot record that a later "--notes.txt" is literal, and the pass would also need to know which options take values, so that it does not split a value that happens to contain "=". A small reader that walks the arguments and classifies each one as it arrives avoids both problems.

So I introduce `ArgumentReader` in the anonymous namespace. Its `next()` moves to the following argument, skips the first "--" and remembers it, and splits an option at its first "=". `isOption()` and `text()` describe the current argument, `isFlag()` matches an option that has no joined value, and `value()` gives the joined value or else consumes the next argument. The index starts at 1, because element 0 is the command word. The parsing functions keep their own knowledge of which names they accept, so the reader needs no table of options.

The order of those steps matters. A value is consumed by `value()` and not by `next()`, so a separate value is never inspected for "--" or "=". Today `--open-menu-at --x` stores "--x" as the item name, and it still does. In the same way `--open-menu-at --` stores "--" and does not end the options. Only an argument that stands where an option or a bare argument is expected can act as the terminator.

Take `choose -- "--Tools > Zip" /srv/a`. Under the present code `parseOptions` meets "--" at index 1, finds that it matches no option, and returns false, so the request is absent. Without the "--", the title itself fails in the same branch. With the reader, "--" is skipped and `positional` receives "--Tools > Zip" and "/srv/a". The first then becomes the item and the second is left as the selected path.

For the joined form, take `menu --kind=container /srv`. At present "--kind=container" matches neither "--json" nor "--kind" and is refused. In the new code `text()` is "--kind" and `value()` gives "container", so `request.kind` becomes `contextualMenuForContainer`. Splitting at the first "=" only is important for answers: `--answer=button:A=B` has to yield "button:A=B", which `ModalAnswer::parse` then checks as it does for the separate form.

An empty joined value needs a decision. `--screenshot=` most likely comes from an unset shell variable, and an empty path is no useful picture file. I treat it as a missing value, which refuses the request, and I apply that in `value()` so that each option that takes a value behaves alike. A separate empty argument is still passed on as it is today, because changing that would alter command lines that already have a meaning. The opposite mistake, a value joined to a flag as in `--json=yes`, fails `isFlag()` and is refused as well.

`parseLog` needs some care, because its check of `arguments.size() != 3` does more than it seems to. It also refuses a repeated `--lines` and any extra argument. A loop would quietly start to accept repetition, so I read one option, take its value, and then require that `next()` finds nothing more. The digit check below stays as it is and works on the same `count` name. A trailing or lone "--" is harmless and is accepted, while `log -- --lines 7` is refused, because "--lines" is then a bare argument and `log` takes none.

`parseWindow` still accepts one folder and refuses a second bare argument, now in the branch for arguments that are not options. `--window -- --odd` opens the folder "--odd" under the current directory. The checks after the loop, that a menu needs a screenshot and a submenu needs a menu, see the same fields as before and need no change.

Nothing accepted today can change its meaning. Both new forms begin with "--" in a position where the present code refuses such an argument, so they only turn refusals into requests. The comments that speak of starting at 1 and of the "--" branch become false and have to be rewritten with the loops. The usage text in `kUsage` lives in the header and does not list the new spellings. It remains correct for what it does list, so I leave it alone.

Tests should pin a title that starts with "--" after the terminator, a second "--" that is kept as a bare argument, and `--lines=7` giving 7. They should also cover an answer that contains "=", and the refusals of `--screenshot=`, `--json=yes` and a repeated `--lines`. The existing refusals in CommandLineTest.cpp, such as `--window /srv --screenshot` and `log --lines -7`, should hold without modification, and they guard the behaviour that I intend to preserve.

@@ -4,6 +4,8 @@
  * parseOptions, which fills options and gathers the remaining arguments as positional ones. Every
  * path is made absolute against the current directory. Any argument out of place makes the whole
  * request absent rather than partly filled.
+ * An option's value is the next argument, or follows "=" in the same one. A bare "--" ends the
+ * options: what comes after it is taken literally, even if it starts with "--".
  */
 #include "host/commandline/CommandLine.h"
 
@@ -22,25 +24,71 @@
   return platform::NSURL::fileURLWithPath(absolute.string());
 }
 
+// Walks the arguments after the command word and tells options from bare arguments.
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+  // Moves to the next argument; false when none is left. The first "--" is skipped, and every
+  // argument after it is a bare one.
+  bool next() {
+    if (!optionsEnded_ && index_ < arguments_.size() && arguments_[index_] == "--") {
+      optionsEnded_ = true;
+      ++index_;
+    }
+    if (index_ == arguments_.size()) return false;
+    text_ = arguments_[index_++];
+    attached_.reset();
+    isOption_ = !optionsEnded_ && text_.starts_with("--");
+    if (const auto equals = text_.find('='); isOption_ && equals != std::string::npos) {
+      attached_ = text_.substr(equals + 1);
+      text_.erase(equals);
+    }
+    return true;
+  }
+
+  bool isOption() const { return isOption_; }
+  // An option's name without its "=value", or the whole bare argument.
+  const std::string& text() const { return text_; }
+  bool isFlag(const std::string& name) const { return isOption_ && !attached_ && text_ == name; }
+
+  // The current option's value, which may use up the next argument, whatever that looks like.
+  // Absent when there is none, or nothing follows the "=".
+  std::optional<std::string> value() {
+    if (attached_) return attached_->empty() ? std::nullopt : attached_;
+    if (index_ == arguments_.size()) return std::nullopt;
+    return arguments_[index_++];
+  }
+
+ private:
+  const std::vector<std::string>& arguments_;
+  std::size_t index_ = 1;  // element 0 is the command word
+  bool optionsEnded_ = false;
+  bool isOption_ = false;
+  std::string text_;
+  std::optional<std::string> attached_;
+};
+
 std::optional<Request> parseWindow(const std::vector<std::string>& arguments) {
   Request request;
   request.command = Request::Command::window;
   const std::map<std::string, std::optional<std::string>*> options = {
       {"--open-menu-at", &request.menuItem}, {"--open-submenu", &request.submenu}};
-  // Starts at 1 because element 0 is "--window" itself. An option with no value after it falls
-  // through to the "--" branch and refuses the request.
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (argument == "--screenshot" && hasValue) {
-      request.screenshot = std::filesystem::absolute(arguments[++i]);
-    } else if (auto option = options.find(argument); option != options.end() && hasValue) {
-      *option->second = arguments[++i];
-    } else if (argument.starts_with("--") || request.folder) {
-      // Refuses an unknown option and also a second bare argument, since only one FOLDER is taken.
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (!reader.isOption()) {
+      // Only one FOLDER is taken.
+      if (request.folder) return std::nullopt;
+      request.folder = absoluteURL(reader.text()).path();
+    } else if (reader.text() == "--screenshot") {
+      const auto file = reader.value();
+      if (!file) return std::nullopt;
+      request.screenshot = std::filesystem::absolute(*file);
+    } else if (auto option = options.find(reader.text()); option != options.end()) {
+      *option->second = reader.value();
+      if (!*option->second) return std::nullopt;
+    } else {
       return std::nullopt;
-    } else {
-      request.folder = absoluteURL(argument).path();
     }
   }
   // A menu is opened only for the picture, and a submenu only inside a menu.
@@ -52,9 +100,13 @@
 std::optional<Request> parseLog(const std::vector<std::string>& arguments) {
   Request request;
   request.command = Request::Command::log;
-  if (arguments.size() == 1) return request;
-  if (arguments.size() != 3 || arguments[1] != "--lines") return std::nullopt;
-  const std::string& count = arguments[2];
+  ArgumentReader reader(arguments);
+  if (!reader.next()) return request;
+  if (!reader.isOption() || reader.text() != "--lines") return std::nullopt;
+  const auto lines = reader.value();
+  // --lines is taken once, and log has no bare arguments.
+  if (!lines || reader.next()) return std::nullopt;
+  const std::string& count = *lines;
   // Nine digits at most keeps the value below 10^9, so std::stoul cannot overflow; "007" gives 7
   // and "0" is accepted.
   if (count.empty() || count.size() > 9 ||
@@ -74,25 +126,26 @@
       {"sidebar", platform::FIMenuKind::contextualMenuForSidebar},
       {"toolbar", platform::FIMenuKind::toolbarItemMenu}};
   // --json is recognised only for menu and --answer only for choose; the other command's option
-  // reaches the "--" branch and fails. A repeated --kind keeps the last value.
+  // reaches the last branch and fails. A repeated --kind keeps the last value.
   const bool choosing = request.command == Request::Command::choose;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
-    if (!choosing && argument == "--json") {
+  ArgumentReader reader(arguments);
+  while (reader.next()) {
+    if (!reader.isOption()) {
+      positional.push_back(reader.text());
+    } else if (!choosing && reader.isFlag("--json")) {
       request.json = true;
-    } else if (argument == "--kind" && hasValue) {
-      auto kind = kinds.find(arguments[++i]);
+    } else if (reader.text() == "--kind") {
+      const auto name = reader.value();
+      const auto kind = name ? kinds.find(*name) : kinds.end();
       if (kind == kinds.end()) return false;
       request.kind = kind->second;
-    } else if (choosing && argument == "--answer" && hasValue) {
+    } else if (choosing && reader.text() == "--answer") {
       // The answer is checked here but stored as its text.
-      if (!platform::scripted::ModalAnswer::parse(arguments[++i])) return false;
-      request.answers.push_back(arguments[i]);
-    } else if (argument.starts_with("--")) {
+      const auto answer = reader.value();
+      if (!answer || !platform::scripted::ModalAnswer::parse(*answer)) return false;
+      request.answers.push_back(*answer);
+    } else {
       return false;
-    } else {
-      positional.push_back(argument);
     }
   }
   return true;
@@ -120,7 +173,8 @@
   std::vector<std::string> positional;
   if (!parseOptions(arguments, request, positional)) return std::nullopt;
   // For choose the first positional is ITEM and the rest are paths: choose "A > B" x y gives item
-  // "A > B" and two selected URLs.
+  // "A > B" and two selected URLs. A title that starts with "--" is given after a bare "--":
+  // choose -- "--A" x.
   if (request.command == Request::Command::choose) {
     if (positional.empty()) return std::nullopt;
     request.item = positional.front();
